The shortcut tests cannot act while a registration is still in progress, because the fake grabber answers every grab at once. The program promises that a second registration, the start of capture mode, and the taking or releasing of a recording's cancel shortcut all wait for a registration under way. That promise has no check here, and breaking it could leave a recording without its cancel key or a grab that nobody releases. Please cover these overlaps, checking both that the second caller waits and which shortcuts are live afterwards. The program itself should not change.

FakeGrabber::register_hotkey takes its mutex, checks taken_elsewhere, inserts the id into registered and returns. Nothing in it lets a test intervene. A call to register_shortcuts therefore passes through its grab without stopping, and a test has no dependable way to run something else between the start and the end of one registration.

That matters because the program makes a definite promise about this window. Registry has a registration_lock that is held across a whole registration or suspension, so that two never interleave. register_cancel_shortcut and release_cancel_shortcut are also documented as waiting for a registration under way, so that the registration cannot drop a cancel shortcut it did not see. If someone narrows that lock, tests that make one call after another can still pass.

The overlaps are ordinary ones. A user can save the settings while a recording begins or ends, two saves can arrive close together, and the page can enter capture mode while a save is still being applied. In each case the damage would be a map and a set of grabs that disagree. An id grabbed but absent from the map is a key press that other applications lose and that does nothing here.

Simply starting two threads and comparing the final state would be the smallest test, but it is a weak one. A registration against the fake is so short that the threads would rarely overlap, so a missing lock would show up once in many runs. I want the overlap to be certain, which means stopping the registration at a known point and releasing it on command.

The grab of the new main shortcut is the best point for the stop. The fake already controls that call, and it lies inside the registration. The settings loader is the other hook a test could block, but it suits the purpose less well: the settings may be read before the lock is taken, and then a second caller would rightly not wait. Stopping in register_hotkey avoids depending on that detail.

The stop must not keep the fake's mutex. If it did, a program without its lock would block inside the grabber, and the test would mistake that for proper waiting. So register_hotkey waits on a condition variable, which gives the mutex up while it sleeps. A caller that wrongly goes ahead then gets a real answer from the fake, finishes early and is caught. This needs std::unique_lock in place of std::lock_guard in that one function.

The hold applies to one id and is empty by default, so register_hotkey behaves as before for the tests that never ask for it. In the overlap tests the held id belongs to a combination different from the one registered first, so the new registration has to grab it. Once let_go clears held_id, a later grab of the same id passes without stopping.

waits_for_registration puts the sequence in one place. It runs the save in one thread, waits until the grab is held, runs the competing call in a second thread and gives it 50 milliseconds to finish too early. Then it lets the grab go and joins both threads before returning. It uses EXPECT rather than ASSERT, because an early return while the grab is held would leave the future's destructor waiting for a thread that nobody wakes.

The 50 milliseconds can only err in the harmless direction. When the program waits as promised, the second call cannot finish while the grab is held, however slow the machine is, so the check never fails without cause. On a heavily loaded machine a broken program might slip past this check if its thread starts late. The comparison of the final state still gives a second chance to notice it.

Take a recording that starts during a save of Control+Shift+KeyD. With the present fake the grab returns success immediately, so a call of register_cancel_shortcut with Escape placed after the save meets a finished registration. With the hold, grab_waiting becomes true while registered does not yet contain the new id, and the cancel call has to time out its 50 milliseconds. After let_go the call answers true, and the map holds Control+Shift+KeyD as Main and Escape as Cancel.

The same scenario has a second row in which the recording wants Control+Shift+KeyD itself as its cancel key. Once the registration has finished, that id belongs to the main shortcut, so the call must answer false and the only live entry stays Main. If the cancel call ran ahead of the save, it could take the id first and the main shortcut would be refused. This row therefore pins the order of the two calls as well as the waiting.

The opposite case is a recording that ends during the save. Escape is held beforehand, the release waits, and afterwards only the main shortcut may remain. A release that ran too early could have its work undone by a registration that carries the cancel shortcut over. I then register Escape once more, because the next recording is the one that would suffer from a leftover grab.

For two saves, the second uses a loader of its own that returns Control+Alt+KeyR, so the threads do not share a changing settings member, and that combination must be the only live one at the end. For capture mode, the suspension must leave nothing live even though the save it waited for has just grabbed a key, and a late press must run nothing. I do not assert the listener's capture flag in between, since the header does not say whether it is set before or after the lock is taken.

Each of these tests needs the same final comparison: the exact map, and exactly the same ids in the grabber. expect_live does both, which also catches an extra entry that a lookup of single ids would miss. The expectations rest on the documented locking, and the implementation should still be checked to take registration_lock before it touches the map or the grabber. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,12 @@
 // Registration of the main shortcut from the settings, the hot-key handler's actions, capture mode and
-// the run's cancel shortcut, over a fake grabber that accepts or refuses like the X server.
+// the run's cancel shortcut, over a fake grabber that accepts or refuses like the X server and can be
+// stopped in the middle of a grab.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <set>
 
 #include "db/mod.h"
@@ -33,10 +38,21 @@
     // Counts the sweeps, so a test can tell a registration that stopped early from one that
     // released everything and started over.
     int unregister_all_calls {0};
+    // The id whose grab stops until let_go, so that a test can act in the middle of a registration.
+    std::optional<std::uint32_t> held_id;
+    bool grab_waiting {false};
+    std::condition_variable changed;
 
     Result<void> register_hotkey(const Shortcut& s) override
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The wait gives the mutex up: a caller that wrongly goes ahead still gets its answer from
+        // this grabber, so the test sees the mix-up instead of mistaking it for proper waiting.
+        if (held_id == s.id) {
+            grab_waiting = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held_id; });
+        }
         // Tested before the insert, so a refused id never shows up in the registered set.
         if (taken_elsewhere.count(s.id)) return AppError::message("another application has taken this combination");
         if (!registered.insert(s.id).second) return AppError::message("this combination is registered already");
@@ -56,6 +72,25 @@
         ++unregister_all_calls;
         registered.clear();
         return {};
+    }
+
+    void hold_grab_of(std::uint32_t id)
+    {
+        std::lock_guard lock(mutex);
+        held_id = id;
+        grab_waiting = false;
+    }
+    // Waits (up to 10 s) until the held grab was asked for.
+    bool wait_for_held_grab()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return grab_waiting; });
+    }
+    void let_go()
+    {
+        std::lock_guard lock(mutex);
+        held_id.reset();
+        changed.notify_all();
     }
 };
 
@@ -141,6 +176,34 @@
     return it == map.end() ? std::nullopt : std::optional<ShortcutAction>(it->second);
 }
 
+// The map holds exactly these entries, and the grabber exactly their ids.
+void expect_live(Fixture& f, const std::unordered_map<std::uint32_t, ShortcutAction>& expected)
+{
+    EXPECT_EQ(f.map(), expected);
+    std::set<std::uint32_t> ids;
+    for (const auto& entry : expected) ids.insert(entry.first);
+    EXPECT_EQ(f.grabber->registered, ids);
+}
+
+// Saves `main_shortcut` in one thread, stops that registration at its grab and runs `meanwhile` in
+// another thread; then lets both finish. Answers whether `meanwhile` waited for the registration.
+// No ASSERT in here: returning with the grab still held would leave the first thread waiting forever.
+bool waits_for_registration(Fixture& f, const char* main_shortcut, const std::function<void()>& meanwhile)
+{
+    f.settings.main_shortcut = main_shortcut;
+    f.grabber->hold_grab_of(id_of(main_shortcut));
+    auto registration = std::async(std::launch::async, [&f] { return register_shortcuts(f.app, f.loader()).ok(); });
+    bool held = f.grabber->wait_for_held_grab();
+    EXPECT_TRUE(held) << "the registration never asked for " << main_shortcut;
+    auto other = std::async(std::launch::async, meanwhile);
+    // A caller that waits as it should can never be done here, however slow the machine is.
+    bool waited = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    f.grabber->let_go();
+    EXPECT_TRUE(registration.get());
+    other.get();
+    return held && waited;
+}
+
 }  // namespace
 
 TEST(Shortcuts, the_default_combination_gets_one_main_entry)
@@ -164,6 +227,20 @@
     EXPECT_EQ(f.grabber->registered, std::set<std::uint32_t> {id_of("Control+Shift+KeyD")});
     EXPECT_EQ(f.map().size(), 1u);
     EXPECT_TRUE(f.map().count(id_of("Control+Shift+KeyD")));
+}
+
+TEST(Shortcuts, a_second_save_waits_for_the_first_and_its_combination_stays)
+{
+    Fixture f;
+    ASSERT_TRUE(register_shortcuts(f.app, f.loader()));
+    bool second_done = false;
+    EXPECT_TRUE(waits_for_registration(f, "Control+Shift+KeyD", [&] {
+        // Settings of its own, so that the two threads do not share the fixture's.
+        auto later = [](App&) -> Result<ShortcutSettings> { return ShortcutSettings {"Control+Alt+KeyR"}; };
+        second_done = register_shortcuts(f.app, later).ok();
+    }));
+    EXPECT_TRUE(second_done);
+    expect_live(f, {{id_of("Control+Alt+KeyR"), ShortcutAction::Main}});
 }
 
 TEST(Shortcuts, texts_that_do_not_parse_or_are_refused_are_logged_and_leave_no_shortcut)
@@ -393,6 +470,21 @@
     EXPECT_TRUE(f.map().count(id_of("Alt+Space")));
 }
 
+TEST(Shortcuts, capture_mode_that_begins_during_a_save_still_releases_everything)
+{
+    Fixture f;
+    ASSERT_TRUE(register_shortcuts(f.app, f.loader()));
+    ASSERT_TRUE(register_cancel_shortcut(f.app, "Escape"));
+    EXPECT_TRUE(waits_for_registration(f, "Control+Shift+KeyD", [&] { suspend_shortcuts(f.app); }));
+    // Neither the combination just saved nor the cancel shortcut may outlive the suspension.
+    expect_live(f, {});
+    on_global_shortcut(f.app, id_of("Control+Shift+KeyD"), ShortcutState::Pressed);
+    EXPECT_TRUE(f.settle().empty());
+
+    ASSERT_TRUE(resume_shortcuts(f.app, f.loader()));
+    expect_live(f, {{id_of("Control+Shift+KeyD"), ShortcutAction::Main}});
+}
+
 TEST(Shortcuts, the_cancel_shortcut_is_added_and_released_and_never_doubles_the_main_one)
 {
     Fixture f;
@@ -457,6 +549,43 @@
         // away the main shortcut, which now has that id.
         EXPECT_EQ(f.grabber->registered, std::set<std::uint32_t> {main_id});
     }
+}
+
+TEST(Shortcuts, a_recording_that_starts_during_a_save_gets_its_cancel_shortcut_after_it)
+{
+    // In the second row the recording wants the combination being saved; the save came first, so the
+    // main shortcut keeps it.
+    struct Case {
+        const char* cancel;
+        bool granted;
+    } cases[] = {{"Escape", true}, {"Control+Shift+KeyD", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel);
+        Fixture f;
+        ASSERT_TRUE(register_shortcuts(f.app, f.loader()));
+        bool granted = !c.granted;
+        EXPECT_TRUE(waits_for_registration(f, "Control+Shift+KeyD",
+                                           [&] { granted = register_cancel_shortcut(f.app, c.cancel); }));
+        EXPECT_EQ(granted, c.granted);
+        std::unordered_map<std::uint32_t, ShortcutAction> live {{id_of("Control+Shift+KeyD"), ShortcutAction::Main}};
+        if (c.granted) live.emplace(id_of(c.cancel), ShortcutAction::Cancel);
+        expect_live(f, live);
+
+        release_cancel_shortcut(f.app);
+        expect_live(f, {{id_of("Control+Shift+KeyD"), ShortcutAction::Main}});
+    }
+}
+
+TEST(Shortcuts, a_recording_that_ends_during_a_save_leaves_no_cancel_shortcut_behind)
+{
+    Fixture f;
+    ASSERT_TRUE(register_shortcuts(f.app, f.loader()));
+    ASSERT_TRUE(register_cancel_shortcut(f.app, "Escape"));
+    EXPECT_TRUE(waits_for_registration(f, "Control+Shift+KeyD", [&] { release_cancel_shortcut(f.app); }));
+    expect_live(f, {{id_of("Control+Shift+KeyD"), ShortcutAction::Main}});
+    // A grab left behind would refuse the next recording its cancel key.
+    EXPECT_TRUE(register_cancel_shortcut(f.app, "Escape"));
+    expect_live(f, {{id_of("Control+Shift+KeyD"), ShortcutAction::Main}, {id_of("Escape"), ShortcutAction::Cancel}});
 }
 
 TEST(Shortcuts, what_could_not_be_set_up_is_kept_for_the_page_and_announced_when_it_changes)
